The artwork tests would accept a masked picture, or a program icon size, whose pixels are all fully transparent, so artwork that shows nothing could ship unnoticed. Make the picture and program icon tests fail when the image they load has nothing visible in it.

The `pictures` test checks that the pixmap is not null, that its size matches, and that `HasTransparentPixel` agrees with `masked`. For a row where `masked` is true, an image with nothing but transparent pixels meets all three conditions. A broken mask that hides the whole picture therefore looks the same to this test as a correct one. The program icon test is weaker still: it compares `availableSizes()` with three expected sizes and never looks at the pixels behind them.

What is missing is the opposite question to `HasTransparentPixel`: does at least one pixel show? I add a helper, `HasVisiblePixel`, that returns true at the first pixel whose alpha is not 0. I could ask for a fully opaque pixel instead, but thin signature strokes may be antialiased, and the header promises only dark strokes, not full opacity. Comparing against stored reference images would catch more, but it would also break on every deliberate redraw.

Take a 32 x 32 picture with alpha 0 everywhere and `masked` true. Today it is not null, its size matches and `HasTransparentPixel` gives true, so the row passes. With the new check `HasVisiblePixel` gives false and the row fails. A picture with one pixel of alpha 128 and the rest at 0 passes both before and after. An unmasked picture that passes the existing comparison has no fully transparent pixel, so the new check holds for it as well.

For the icon, I keep the comparison of sizes and then request a pixmap for each size. If the 16 x 16 entry is blank, the size list still matches today, whereas the new loop fails and reports 16. A null pixmap converts to an empty image, for which the helper returns false, so that case needs no separate check. I do not compare the size of the returned pixmap, because it can depend on the device pixel ratio. The comment on the test class lists what these tests catch, so it has to mention blank pictures too.

@@ -21,10 +21,21 @@
   return false;
 }
 
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pictures come from resources compiled into a static library: these catch a picture left
-// out of the resource list, a wrong size, or a lost transparency mask.
+// out of the resource list, a wrong size, a lost transparency mask, or a picture gone blank.
 class ArtworkTest : public QObject {
   Q_OBJECT
 
@@ -49,11 +60,17 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(HasTransparentPixel(pixmap.toImage()), masked);
+    QVERIFY(HasVisiblePixel(pixmap.toImage()));
   }
 
   void programIconHasThreeSizes() {
     const QIcon icon = artwork::ProgramIcon();
-    QCOMPARE(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {48, 48}}));
+    const QList<QSize> sizes = icon.availableSizes();
+    QCOMPARE(sizes, QList<QSize>({{16, 16}, {32, 32}, {48, 48}}));
+    for (const QSize& size : sizes) {
+      QVERIFY2(HasVisiblePixel(icon.pixmap(size).toImage()),
+               qPrintable(QString::number(size.width())));
+    }
   }
 
   // Each frame moves the arrow on, and the pass ends on the picture it starts from.
